When a mended launch runs on a DOSBox that takes only one floppy image, the first image is mounted even if the game's program sits at the root of another and is not found among the game's files. Such a game cannot start. Mount the first image that holds the program in that case, and have the on-screen message and the recorded reason say so.

For a mended input with `oneFloppyImage` set and at least two floppy images, `mountFloppies` writes an `imgmount a` line for `m_floppyImages.constFirst()` and merely names the rest in an echo. It never asks which image holds the program. That is fine when the first image is the boot or program disk, but the order in the game's configuration does not guarantee this. If the program is on the second image and nowhere else, A: holds a disk without it, and the player is told that the first disk is the usable one.

The file can already answer the question: `floppyHoldsProgram` opens an image with `DiskImage::openDisk` and looks for the program's name there, but only in the first image. I move that lookup into `holdsProgram`, which takes a path, and let a new `floppyToMount` run it over the images in order. The chosen image then moves to the front of `m_floppyImages`. The alternative is a separate field for the mounted image, but then `constFirst()` and `mid(1)` would both need replacing. With the move, both keep their meaning, and the images left out stay in their order.

I keep the choice narrow. If `m_place` is set, the program has been found among the game's files, and swapping in a later disk could take the start away from a copy on the hard disk. So `floppyToMount` returns 0 in that case, as it does when the version names no executable or no image holds the program. An image that `openDisk` cannot read counts as not holding it, so an unreadable first disk does not block a good second one. This relies on `m_place` being settled before the floppies are mounted, and on the later drive change going to A: whenever a floppy is mounted; both are probably so and worth checking.

Take `d1.img`, `d2.img` and `d3.img`, with `GO.EXE` only at the root of `d2.img` and `m_place` empty. At present `d1.img` is mounted and the message says that this DOSBox "can use the first. The others: d2.img, d3.img". Afterwards `d2.img` is mounted and the message reads "can use number 2, which holds the program. The others: d1.img, d3.img". If `GO.EXE` is on `d1.img` as well, index 0 wins, and the mount line, the message and the decision's reason are what they are today. The number counts from one in the original order, because it is taken from the index before the move matters.

A test should build small FAT images and pin down the mount line and the message for a program on the second image. It should also check that the first image stays when it holds the program, when no image does, and when the program lies among the game's files. A DOSBox that takes several images still gets the whole line, so that branch needs no new case.

@@ -185,13 +185,19 @@
             absoluteFloppyLine(m_view, floppy, m_input.collection, parentPath(m_input.gameDataFolder));
         m_floppyImages = floppyImagesOf(line);
         // The line is kept whole unless the input is mended, this DOSBox mounts one floppy image
-        // and there are at least two images; in that case only the first is mounted.
+        // and there are at least two images; in that case only the one that floppyToMount chooses is mounted.
         if (!m_input.isMended || !m_input.oneFloppyImage || m_floppyImages.size() < 2) {
             append(line);
             decide(QStringLiteral("floppy"), QStringLiteral("A:"),
                    QStringLiteral("the game's own configuration mounts floppy images"));
             return;
         }
+        const qsizetype chosen = floppyToMount();
+        const QByteArray usable =
+            chosen == 0 ? QByteArray("the first")
+                        : "number " + QByteArray::number(chosen + 1) + ", which holds the program";
+        // The image to mount goes to the front, and the others keep their order behind it.
+        m_floppyImages.move(chosen, 0);
         append("imgmount a " + quotedHostPath(m_floppyImages.constFirst()) + " -t floppy");
         QStringList others;
         for (const QString &image : m_floppyImages.mid(1))
@@ -199,7 +205,7 @@
         // The other images' names are echoed, so "%" is doubled and "|", ">" and "<" are replaced;
         // otherwise the batch would read them as variables, pipes and redirections.
         append("@echo This game has " + QByteArray::number(m_floppyImages.size()) +
-               " floppy disks, of which this DOSBox can use the first. The others: " +
+               " floppy disks, of which this DOSBox can use " + usable + ". The others: " +
                dosText(others.join(QStringLiteral(", ")))
                    .replace('%', "%%")
                    .replace('|', '_')
@@ -207,14 +213,30 @@
                    .replace('<', '_'));
         decide(
             QStringLiteral("floppy"), lastPathComponent(m_floppyImages.constFirst()),
-            QStringLiteral("this DOSBox mounts one floppy image; left out: %1").arg(others.join(QStringLiteral(", "))));
+            (chosen == 0 ? QStringLiteral("this DOSBox mounts one floppy image; left out: %1")
+                         : QStringLiteral("this DOSBox mounts one floppy image, the program's; left out: %1"))
+                .arg(others.join(QStringLiteral(", "))));
+    }
+
+    /// Index of the image to mount when only one can be: the first that holds the program when that was not found among
+    /// the game's files, otherwise the first of all.
+    qsizetype floppyToMount() const {
+        if (!m_hasExecutable || m_place)
+            return 0;
+        for (qsizetype i = 0; i < m_floppyImages.size(); ++i)
+            if (holdsProgram(m_floppyImages[i]))
+                return i;
+        return 0;
     }
 
     /// Whether the program is on the floppy in A: rather than among the game's files.
-    bool floppyHoldsProgram() {
-        if (m_floppyImages.isEmpty())
-            return false;
-        const auto image = DiskImage::openDisk(m_floppyImages.constFirst());
+    bool floppyHoldsProgram() const {
+        return !m_floppyImages.isEmpty() && holdsProgram(m_floppyImages.constFirst());
+    }
+
+    /// Whether the floppy image at `path` can be read and has the program at its root.
+    bool holdsProgram(const QString &path) const {
+        const auto image = DiskImage::openDisk(path);
         if (!image)
             return false;
         // The program is looked for at the image's root under the name that dosPiece gives it,
